The tests for a second start that has to wait can pass without any waiting. A start that gives up at once on a closing program still passes the "holds on past the wait" case. The checks that a start is still waiting also hold when its thread has not begun to claim. Nor does anything notice a start that sits out its full wait although the folder was let go, or its knock answered, early. Please make these tests fail in such situations, without depending on exact timing, because this waiting protects a program that is ending.

`OtherStart` runs a claim on its own thread and stores nothing but the outcome in `claim_`. A test can therefore ask whether the thread has finished and which `Claim` came back. It cannot ask whether the claim had begun, or how long it took. Both waiting tests depend on exactly those two facts.

The clearest gap is the "holds on past the wait" case. It gives the later start a wait of 800 ms, never releases the folder, and then compares the result with `Claim::closing`. Suppose `claim()` returned `closing` immediately, without waiting at all. Under the present lines `later.result()` equals `c.claim` and the case passes, although the name of the case promises a wait. If the duration is recorded, that same claim shows about 0 ms, and a lower bound exposes it.

The second gap concerns the checks that the start is still waiting. In the "lets go within the wait" case the test sleeps for 600 ms and then expects `later.finished()` to be false. In the knock test it sleeps for 400 ms and expects the same of `second`. On a busy machine the thread may not have been scheduled by then, and an unstarted thread is also not finished. The check then succeeds without having observed a claim, and the folder may be released before the later start has ever met the held lock.

The third gap is at the other end of the wait. With a wait of 10000 ms and a release after about 600 ms, a claim that slept through the whole wait and only then tried the lock would still return `primary`. Since `result()` allows 20000 ms, the present test accepts that. The comment above the cases says that a start takes the folder once it is let go, so a duration of 10000 ms or more should fail. A claim that finishes shortly after the release shows something a little over 600 ms and passes.

I want to measure inside the thread, directly around `claim()`. Timing from the test's thread would include thread creation, the polling in `waitUntil` and the destruction of the other `SingleInstance`, so a claim that gave up at once could look longer than it was. A `QElapsedTimer` started just before the call avoids this. A `begun_` flag set at the same point tells the test that the claim is about to run. The flag is set immediately before the call and not inside it, but the sleep that follows leaves ample time for the call to be entered.

An alternative for the closing case would be to sleep for part of the 800 ms and then check that the start has not finished. That is fragile in the opposite direction: if the test's thread is delayed beyond 800 ms, a correct claim has already ended and the check fails. A lower bound on the claim's own duration has no such problem, because load can only lengthen that duration. For the two longer waits the sleep-and-check form is still right, since 600 ms and 400 ms are far below 10000 ms. I therefore keep it there and only make it wait for the claim to begin first.

The lower bound should not be exactly 800 ms. A claim probably polls the lock in steps, and it could reasonably stop a fraction of a step before its deadline. Requiring half the wait, 400 ms, separates real waiting from giving up at once without tying the test to a polling interval. The upper bounds need no such allowance, because the release or the answer becomes possible thousands of milliseconds before the 10000 ms are over.

The two durations in the ending test should also be easier to read. At present the wait is derived from the sign of `letGoAfterMs`, which hides the 800 and the 10000 in a conditional expression. Since both bounds now need the wait as well, it belongs in the `Case` table as its own field. The negative `letGoAfterMs` can keep its meaning that the folder is never released.

The duration and the flag cross threads, so both should be atomic like `claim_`. They do not have to be declared before `thread_`, because the thread is only started in the constructor body. The duration is stored before `claim_`, and the tests read it after `result()`, which waits for the thread to finish. If that wait times out, `result()` already reports a failure, so a duration still at -1 cannot hide the problem.

The knock test gets the same treatment: the second start must have begun and still be claiming after 400 ms, and once `first.listen()` has run, its claim must end in less than its 10000 ms. The existing checks for `secondary` and for one `raiseRequested` signal stay. `SingleInstance` documents that a closing program is waited for and that an early knock is answered once `listen()` runs, so the new bounds ask for no behaviour beyond that.

@@ -2,6 +2,7 @@
 // and not a leftover socket decides, so a start after the first went, was killed, or is ending
 // becomes the first itself.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLockFile>
@@ -26,7 +27,12 @@
     explicit OtherStart(const QString& folder, SingleInstance::Waits waits = {})
         : thread_(QThread::create([this, folder, waits] {
             SingleInstance other(folder, waits);
-            claim_ = int(other.claim());
+            QElapsedTimer timer;
+            timer.start();
+            begun_ = true;
+            const SingleInstance::Claim claim = other.claim();
+            claimMs_ = timer.elapsed();
+            claim_ = int(claim);
         }))
     {
         thread_->start();
@@ -44,8 +50,20 @@
         EXPECT_TRUE(waitUntil([this] { return finished(); }, 20000));
         return SingleInstance::Claim(claim_.load());
     }
+    // Lets the claim begin, gives it that long (answering knocks meanwhile) and tells whether it
+    // still goes on: a thread that has not come to its claim yet does not pass for a waiting one.
+    bool stillClaimingAfter(int ms)
+    {
+        EXPECT_TRUE(waitUntil([this] { return begun_.load(); }));
+        QTest::qWait(ms);
+        return !finished();
+    }
+    // How long the claim itself took; for after result().
+    qint64 claimMs() const { return claimMs_.load(); }
 
 private:
+    std::atomic<bool> begun_ = false;
+    std::atomic<qint64> claimMs_ = -1;
     std::atomic<int> claim_ = -1;
     QThread* thread_;
 };
@@ -134,22 +152,31 @@
 {
     // As after "Restart Now": the old program has stopped listening and still holds the lock while
     // it ends. A start waits for it, takes the folder once it is let go, and never while it is held.
-    struct Case { const char* name; int letGoAfterMs; SingleInstance::Claim claim; };
-    for (const Case& c : {Case{"lets go within the wait", 600, SingleInstance::Claim::primary},
-                          Case{"holds on past the wait", -1, SingleInstance::Claim::closing}}) {
+    // letGoAfterMs below 0: it never lets go.
+    struct Case { const char* name; int waitMs; int letGoAfterMs; SingleInstance::Claim claim; };
+    for (const Case& c : {Case{"lets go within the wait", 10000, 600, SingleInstance::Claim::primary},
+                          Case{"holds on past the wait", 800, -1, SingleInstance::Claim::closing}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         SingleInstance ending(dir.path());
         ASSERT_EQ(ending.claim(), SingleInstance::Claim::primary);
         ending.listen();
         ending.stopListening();
-        OtherStart later(dir.path(), {std::chrono::milliseconds(c.letGoAfterMs < 0 ? 800 : 10000)});
-        if (c.letGoAfterMs >= 0) {
-            QTest::qWait(c.letGoAfterMs); // the old program's end: the case, not a wait for the result
-            EXPECT_FALSE(later.finished()) << "gave up or took over while the old program was ending";
+        OtherStart later(dir.path(), {std::chrono::milliseconds(c.waitMs)});
+        const bool letsGo = c.letGoAfterMs >= 0;
+        if (letsGo) {
+            // The time is the old program's end: the case, not a wait for the result.
+            EXPECT_TRUE(later.stillClaimingAfter(c.letGoAfterMs))
+                << "gave up or took over while the old program was ending";
             ending.release();
         }
         EXPECT_EQ(later.result(), c.claim);
+        if (letsGo) {
+            EXPECT_LT(later.claimMs(), c.waitMs) << "sat out the wait though the folder was let go";
+        } else {
+            // Half of it: a claim that looks in steps may end a little short of the whole wait.
+            EXPECT_GE(later.claimMs(), c.waitMs / 2) << "gave up without waiting for the old program";
+        }
     }
 }
 
@@ -161,10 +188,12 @@
     SingleInstance first(dir.path());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    OtherStart second(dir.path(), {std::chrono::seconds(10)});
-    QTest::qWait(400); // the first start's loading
-    EXPECT_FALSE(second.finished());
+    const int waitMs = 10000;
+    OtherStart second(dir.path(), {std::chrono::milliseconds(waitMs)});
+    EXPECT_TRUE(second.stillClaimingAfter(400)) // the first start's loading
+        << "ended before the first start listened";
     first.listen();
     EXPECT_EQ(second.result(), SingleInstance::Claim::secondary);
+    EXPECT_LT(second.claimMs(), waitMs) << "sat out the wait though the knock was answered";
     EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
 }
